The main window does not always follow a change of display. If the scale or work area changes while it is minimised, it comes back with the old layout, which may no longer fit the screen. If its panel had been shrunk to fit one monitor and it moves to another where the panel fits at full scale, the window takes a size too small for the panel, and the bottom is cut off. In both cases the restored or moved window should have the right scale and show the whole panel, without the player having to provoke another display change.

There are two ways for the window and its display to fall out of step, and both come down to when and how `Fit` runs. `FitMainWindow` returns at once when `IsIconic` is true, and its comment admits that the window stays as it is until the next change of scale or work area. Restoring is not such a change, so the window reappears with a layout chosen for the earlier work area.

The second case is in `Fit` itself. When `suggested` is set and the chosen scale equals the monitor's, the window takes the suggested rectangle whole, width and height included. The system gets that size by scaling the window's current outer size by the ratio of the two monitor scales. That is right only if the panel was at the old monitor's own scale. A panel that had been fitted was smaller, so the scaled size is too small for a panel now laid out at full scale.

Take a monitor at 144 DPI with a work area 945 pixels high, and assume a frame 45 pixels high. The 720-pixel client height fits at 120 DPI, giving 900 plus 45, or 945. If the window moves to a 96 DPI monitor with enough room, the system suggests 945 × 96 / 144 = 630 pixels. The present code lays the panel out at 96 and then sets the window to 630, which is less than the 720 pixels of the panel alone. With the new lines the height comes from `MainWindowSize`, so with a 30-pixel frame it is 750 and the whole panel shows.

I want the size to come from `MainWindowSize` in every case and the suggested rectangle to decide only the place. Remembering whether the previous layout was fitted and correcting the size only then would also work, but it adds state to answer a question the size calculation already answers. For a panel that was not fitted the two sizes should agree to within rounding and frame differences. Keeping the suggested left edge would make the window grow only to the right, which could push most of it back onto the monitor it just left and start another scale change. I therefore keep the suggested top and horizontal middle. With a suggested width of 101 and an own width of 120, the left edge moves 9 pixels to the left.

For the minimised case I prefer to put the work off rather than do it on the spot. A minimised window's current rectangle is not its restored one, and working through the stored placement instead would bring in another coordinate system. A flag, `g_fitWhenRestored`, records that a change arrived, and the `WM_SIZE` message with `SIZE_RESTORED` triggers `FitMainWindow` once the window has its normal rectangle again. A restore with no change in between leaves the flag false, so the window comes back exactly where it was.

`OnDpiChanged` needs the same treatment. Today it passes the suggested rectangle to `Fit` even when the window is minimised, and in that state the rectangle is probably derived from the icon rather than from the restored window. Both entry points therefore go through one small helper, `PutOffFit`, which sets the flag when the window is minimised and clears it when it is not.

Clearing the flag before fitting matters, because `Fit` calls `SetWindowPos`, which can send another `WM_SIZE` from inside the first. By then the flag is false, so the nested message does not fit again. The message still goes on to `DefWindowProcA`. Start-up also calls `FitMainWindow`, and if the window happens to be minimised at that point, the fit now happens on the first restore instead of being lost.

A test would need a real window. It should minimise the window, send `WM_DISPLAYCHANGE` after reducing the work area, restore, and check that the outer size equals `MainWindowSize` for the fitted scale. A second check should send `WM_DPICHANGED` to a fitted window with an undersized rectangle and expect the full size, the same top and the same middle to within a pixel. A third should minimise and restore without any change and expect an identical rectangle.

@@ -116,6 +116,10 @@
 // True from a completed creation until the window is destroyed: only a whole panel is saved.
 bool g_panelBuilt = false;
 
+// True when a change of scale or work area came while the window was minimised: the panel is
+// fitted to the display when the window is restored.
+bool g_fitWhenRestored = false;
+
 // A font of the given height, weight, character set and face; everything else default.
 HFONT MakeFont(int height, int weight, DWORD charset, const char* face)
 {
@@ -264,8 +268,9 @@
 }
 
 // Lays the panel out at the scale chosen for the window at place (dpi: the window's own scale)
-// and sizes the window to it. A window laid out at its own scale takes the suggested rectangle
-// when there is one; a fitted one is moved up until its bottom lies inside the work area.
+// and sizes the window to it. When place is the rectangle the system suggests (suggested), a window
+// laid out at its own scale takes its top and its middle; a fitted one is moved up until its bottom
+// lies inside the work area.
 void Fit(HWND window, int dpi, const RECT& place, bool suggested)
 {
     const MonitorLayout layout = LayoutDpi(window, dpi, place);
@@ -273,23 +278,35 @@
         g_dpi = layout.dpi;
         LayOut(window);
     }
+    const PixelSize size = MainWindowSize(g_dpi, FrameSizeAt(dpi, MainStyle(window)));
     if (suggested && layout.dpi == dpi) {
-        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggested size is the old one scaled: too small for the panel when that was fitted.
+        // The panel's own size instead, about the same middle, so that the window stays on the
+        // display it has moved to.
+        const LONG left = place.left + (place.right - place.left - size.width) / 2;
+        SetWindowPos(window, nullptr, left, place.top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    const PixelSize size = MainWindowSize(g_dpi, FrameSizeAt(dpi, MainStyle(window)));
     LONG top = place.top;
     if (layout.dpi < dpi && top + size.height > layout.work.bottom)
         top = std::max(layout.work.top, layout.work.bottom - size.height);
     SetWindowPos(window, nullptr, place.left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window moved to a display of another scale: the panel laid out again for it, in the
-// rectangle the system suggests unless it has to be fitted to the work area.
+// True when the window is minimised and has no rectangle to fit: the fitting is then put off until
+// it is restored. Otherwise the caller fits now, and nothing stays put off.
+bool PutOffFit(HWND window)
+{
+    g_fitWhenRestored = IsIconic(window) != FALSE;
+    return g_fitWhenRestored;
+}
+
+// The window moved to a display of another scale: the panel laid out again for it, at the
+// place the system suggests unless it has to be fitted to the work area.
 void OnDpiChanged(HWND window, int dpi, const RECT* suggested)
 {
-    Fit(window, dpi, *suggested, true);
+    if (!PutOffFit(window))
+        Fit(window, dpi, *suggested, true);
 }
 
 void OnDestroy(HWND window)
@@ -329,8 +346,8 @@
 
 void FitMainWindow(HWND window)
 {
-    if (IsIconic(window))
-        return; // minimised: kept as it is until the next change of scale or work area
+    if (PutOffFit(window))
+        return; // minimised: fitted when it is restored
     RECT place;
     GetWindowRect(window, &place);
     Fit(window, WindowDpi(window), place, false);
@@ -362,6 +379,12 @@
         if (wParam)
             SaveSettings(window);
         return 0;
+    case WM_SIZE:
+        // Restored after a change that came while minimised; fitting clears the flag first, so
+        // the WM_SIZE it causes in turn does nothing here.
+        if (wParam == SIZE_RESTORED && g_fitWhenRestored)
+            FitMainWindow(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFOCUS:
         SetFocus(GetDlgItem(window, IDC_WIND_POWER));
         return 0;
